The toolbar buttons take their images from the window's style once, while the toolbar is being built. If the style is replaced while the window is open, the buttons keep the old style's images although the rest of the window is drawn in the new one. The toolbar should show the current style's standard images after a style change, whether the style is set for the whole application or only for the main window. Captions, enabled states, button order, lookup by key and the absence of tool tips must stay as they are.

The toolbar loop calls window.style()->standardIcon(definition.image) once per entry in kButtons and hands the result to tlbApp->addAction. The returned QIcon is a finished image that keeps no link to the style that produced it. The StandardPixmap value that could produce a fresh image stays behind in the table, and nothing in the loop arranges for it to be used again. The icons are therefore right for the style in force at construction and for no later one.

Qt announces a replaced style with QEvent::StyleChange, which it sends to the affected widgets after the new style is installed. The remedy is to remember which action goes with which StandardPixmap and to ask window.style() again when that event arrives. By then window.style() already returns the new style, so no delayed call or timer is needed.

The event has to be watched on the main window, not on the toolbar. The present code asks the window for its style, and I want to keep that source. QWidget::setStyle on a window does not pass the style on to its children, so a filter on tlbApp would miss a style set for the window alone. QApplication::setStyle sends the event to each widget that has no style of its own. If the window does have its own style, window.style() has not changed in that case, and the icons are already right.

NoToolTips already shows the pattern: a small QObject in the anonymous namespace, parented to the toolbar and installed as an event filter. I write a second class, StyleIcons, instead of widening NoToolTips. That filter sits on each button's widget and consumes what it matches, while this one sits on the window and must let everything through. Its eventFilter always returns false, so the window still handles StyleChange itself. A pointer back to AppMenus would also give access to the buttons, but it would tie the filter to the address of a plain struct. Holding the QAction pointers avoids that.

Lifetime is simple. tlbApp->addAction creates the actions as children of the toolbar, and StyleIcons is a child of the toolbar too, so they all go together. If the toolbar were deleted before the window, Qt would drop the destroyed filter from the window. The refresh calls only setIcon, so it cannot disturb the object name, the data that Button matches, the text or the enabled state. That matters because the main window renames the Work Week button as weeks pass and enables or disables buttons by key.

Take Planning, whose image is SP_FileDialogDetailedView. Suppose the window opens under a style that returns a red icon for that value, and the application then switches to a style that returns a blue one. Under the present code the button stays red until the window is built again. With StyleIcons, Add gives it the red icon at first, and the StyleChange event makes it blue. Similarly, if Work Week reads "Work Week 3" and is disabled when the style changes, its SP_MediaPlay image is replaced, while the caption and the disabled state stay.

Setting a style sheet probably raises the same event. The icons are then fetched again from whatever style is current, which costs seven lookups and is harmless. Setting an icon on an action does not send StyleChange to the window, so the refresh cannot trigger itself. Giving the icon through Add just after the action is created, instead of in the addAction call, makes no visible difference, because the tool button follows its action. It also keeps the first fetch beside the later ones.

A test should install a QProxyStyle that returns a solid colour from standardIcon, build the menus, then switch to a second colour and compare the pixmap of each button's icon. It should do this once through QApplication::setStyle and once through setStyle on the window alone. It should also rename and disable Work Week beforehand, and check that both survive and that Button still finds it by key. The opening comment of the source should say that the icons belong to the window's current style.

@@ -3,7 +3,7 @@
  * makes, for the main window to connect later. Each menu, item and separator gets an object name,
  * and toolbar buttons also carry their key in their data, which Button matches. The Admin entries
  * after Login, and its Session and Testing submenus, start disabled. The toolbar shows captions
- * under standard style icons and never shows tool tips.
+ * under the standard icons of the window's current style and never shows tool tips.
  */
 #include "shell/ui/AppMenus.h"
 
@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+
+#include <vector>
 
 namespace qm {
 
@@ -56,6 +58,44 @@
     // Returning true for a ToolTip event consumes it, so no tip is shown; every other event goes
     // on to the widget.
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
+};
+
+// Keeps the toolbar buttons' images in step with the window's style, which can be replaced while
+// the window is open; an icon once fetched would keep the old style's look.
+class StyleIcons : public QObject {
+public:
+    StyleIcons(QMainWindow& window, QObject* parent) : QObject(parent), window_(window) {
+        // The window, not the toolbar: a style set on the window alone does not reach its children.
+        window_.installEventFilter(this);
+    }
+
+    // Gives the button its image from the current style, and again after each style change.
+    void Add(QAction* button, QStyle::StandardPixmap image) {
+        buttons_.push_back({button, image});
+        Refresh(buttons_.back());
+    }
+
+    // StyleChange arrives once the new style is in place. The event is never consumed, so the
+    // window still handles it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange)
+            for (const StyledButton& button : buttons_) Refresh(button);
+        return false;
+    }
+
+private:
+    struct StyledButton {
+        QAction* action;
+        QStyle::StandardPixmap image;
+    };
+
+    // Only the icon is set: the caption and enabled state may have changed since creation.
+    void Refresh(const StyledButton& button) {
+        button.action->setIcon(window_.style()->standardIcon(button.image));
+    }
+
+    QMainWindow& window_;
+    std::vector<StyledButton> buttons_;
 };
 
 // Toolbar buttons: key, caption at creation, image.
@@ -144,8 +184,11 @@
     tlbApp->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // One filter serves every button; parented to the toolbar, it is deleted with it.
     auto* noToolTips = new NoToolTips(tlbApp);
+    // Also the toolbar's child, like the buttons it holds.
+    auto* styleIcons = new StyleIcons(window, tlbApp);
     for (const ButtonDefinition& definition : kButtons) {
-        QAction* button = tlbApp->addAction(window.style()->standardIcon(definition.image), definition.caption);
+        QAction* button = tlbApp->addAction(definition.caption);
+        styleIcons->Add(button, definition.image);
         button->setObjectName(definition.key);
         // The key goes in the data as well as the object name, and Button reads the data.
         button->setData(QString(definition.key));
